The disk-failure tests for AVI recording can pass on a damaged file. A file that has vanished still satisfies the size limit. When the disk refuses the first frame, the test only asks that ffprobe exits cleanly. The check on files cut around a new segment claims that idx1 follows the movi list but never tests it, and it does not compare the pictures. Make these tests verify the RIFF structure of the finished files, how the kept frames are spread over the segments, and the frames' contents. Also cover a first frame that is only partly written.

These tests exist to show that a recording survives a disk that refuses a write, so their worth lies in rejecting a file that was damaged on the way. Several of the present checks are weaker than they look. I want to close those gaps without changing what the writer is expected to do.

The first gap is in `FileSize`. When `stat` fails it returns -1 and says nothing. The file-size limit test then evaluates `EXPECT_LE(FileSize(file), 2500000)`, and -1 satisfies that bound. A missing file therefore passes a check that is meant to describe a real file. Any test that compares two results of `FileSize` with each other would probably accept -1 against -1 in the same way, although I still have to check each of those uses.

I make `FileSize` itself report the failure with `ADD_FAILURE`, naming the file and the system's reason. It still returns `off_t`, and -1 on failure, so the arithmetic at its callers compiles and behaves as before. For a missing file the bound still holds numerically, but the test now fails because of the reported failure. The alternative is an existence assertion beside every call, which is easy to forget at the next one. I copy `errno` into a local variable first, because building the failure message may overwrite it.

The second gap is in `expectFourFramesInOneWellFormedRiff`. Its comment promises that idx1, if present, comes once and after the movi list, but the only idx1 check is `EXPECT_LE(top[0].count("idx1"), 1)`. A file with idx1 placed before movi has a count of 1 and passes. The new check compares `idx1->offset` with `movi->offset`, so that file fails. It also requires 16 bytes per frame, so four frames need an idx1 of 64 bytes.

The same function sums only the top-level sizes. Suppose the RIFF size is four bytes larger than its contents and the file really has those four stray bytes. The sum equals `d.size()`, and `WalkChunks` ignores a tail shorter than a chunk header, so nothing complains. I therefore apply the tiling rule at three levels: the file, each RIFF and each movi list. A RIFF or LIST size includes its four-byte type, which is why the comparison is `4 + FilledBy(...)`.

`FilledBy` counts the pad byte after an odd-sized chunk, as `WalkChunks` does when it steps forward. The old top-level sum ignored padding, so I checked that this does not loosen anything. The sum of padded children is always even, and so is four more than it. A RIFF with an odd size therefore fails the check against its own children.

The structural check should not belong to one test. The other two tests rely on the reader programs, which are built to tolerate imperfect files, and ffprobe and GStreamer can agree on a count while the structure is wrong. I move the check up beside `FileSize` and let it take the expected frames as a list, one number per segment. The counts from ffprobe and GStreamer that the old function made by hand are the ones `avitest::ExpectEveryReaderCounts` already makes, so the test around a new segment calls that with 4 and loses nothing.

A list is better than a total because of the case named "disk full in an AVIX segment". It uses a limit of 1000000 bytes and fails at frame 6, but the reader checks only ask for six frames. If the segment limit stopped working, all six would sit in one RIFF and the case would still pass without testing its subject. A pattern frame is 230400 bytes plus an 8-byte chunk header, so four frames take 921632 bytes and a fifth passes the limit. The expected list is `{4, 2}`, and a single RIFF holding six frames gives `{6}` and fails.

One edge needs care. When the disk fills while a second segment is being started, the old function looped over however many RIFF chunks it found, so it accepted a later RIFF that holds no frame. I keep that tolerance: a later segment without frames is not added to the list, while the first segment always is. The expected `{4}` therefore does not impose a new rule on the writer. Such a leftover segment must still be typed `AVIX`, hold a movi list and have consistent sizes.

The first-frame case is the thinnest one today. For `c.failAt == 0` the test checks that the status of `avitest::Probe(file)` is 0 and continues. A file with a fragment of the refused frame left in it could probably satisfy that. With the expected list `{0}`, a leftover `00db` chunk changes the count and fails, and leftover bytes that belong to no chunk break the tiling. I also require that ffmpeg decodes nothing from the file.

That case refuses the first frame at once, so no fragment is ever written there. I add a sibling with `EIO` and `partFirst` set to true, which writes part of the first frame before the error. It expects the same ending of the message, "the file keeps no frame", and the same `{0}`. This is the situation in which a failed cut would leave something behind, so it gives the stricter zero-frame checks a real subject.

For whole frames I check that every `00db` chunk has exactly `kFrameBytes` bytes. A truncated frame recorded under a smaller, consistent size would otherwise satisfy the tiling. Sizes alone do not prove the pictures, so the test around a new segment also calls `expectDecodedFrames(file, 4)`, as the file-size limit test already does with its own count. This costs one more run of ffmpeg for each combination, which I accept because the frames are small and few.

The file-size limit test gets the structural check with `{written}`, since its recording of about ten frames belongs in one segment. That only holds with the default segment limit, and the limit is library state that another test may have lowered. The fixture probably resets it, but the expectation now depends on it directly. The test therefore calls `avi::SetSegmentLimit(0)` first, which restores the default of 1 GiB.

The tests should now pin down that a file left by a refused write exists, tiles at each level, has idx1 behind movi when there is one, and holds the expected whole frames in the expected segments. The message texts and error codes stay as they are. What remains to confirm by running the tests is that the finished files satisfy the stricter tiling in the first-frame cases. I expect so, because the writer keeps its headers' sizes current with every written frame.

@@ -40,7 +40,60 @@
 off_t FileSize(const std::string& file)
 {
     struct stat st{};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_size : -1;
+    if (::stat(file.c_str(), &st) == 0)
+        return st.st_size;
+    const int error = errno;
+    ADD_FAILURE() << "no size of " << file << ": " << std::strerror(error);
+    return -1;
+}
+
+// The bytes that chunks take when laid end to end, pad bytes included.
+std::uint64_t FilledBy(const std::vector<avitest::Chunk>& chunks)
+{
+    std::uint64_t bytes = 0;
+    for (const avitest::Chunk& c : chunks)
+        bytes += 8 + std::uint64_t(c.size) + (c.size & 1);
+    return bytes;
+}
+
+// The structure of a finished file, read strictly where the readers people
+// use are forgiving: RIFF chunks tile the file, and their own chunks tile
+// them; each movi list holds only whole frames and their index; idx1, if
+// there, once, after the movi list and with an entry per frame. `frames` has
+// the frames of each segment; a later segment that was begun but holds no
+// frame is not counted.
+void expectWellFormedSegments(const std::string& file, const std::vector<int>& frames)
+{
+    const std::vector<std::uint8_t> d = avitest::ReadFile(file);
+    const std::vector<avitest::Chunk> top = avitest::WalkChunks(d, 0, d.size());
+    ASSERT_FALSE(top.empty()) << file;
+    EXPECT_EQ(FilledBy(top), d.size()) << "the RIFF chunks tile the file";
+    std::vector<int> held;
+    for (const avitest::Chunk& riff : top) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(riff.offset));
+        EXPECT_EQ(riff.code, "RIFF");
+        EXPECT_EQ(riff.type, std::string(&riff == &top.front() ? "AVI " : "AVIX"));
+        EXPECT_EQ(4 + FilledBy(riff.children), riff.size) << "its chunks tile the RIFF";
+
+        const avitest::Chunk* movi = riff.find("LIST:movi");
+        ASSERT_NE(movi, nullptr);
+        EXPECT_EQ(4 + FilledBy(movi->children), movi->size) << "its chunks tile the movi list";
+        const int inMovi = movi->count("00db");
+        EXPECT_EQ(inMovi + movi->count("ix00"), int(movi->children.size()));
+        for (const avitest::Chunk& c : movi->children) {
+            if (c.code == "00db")
+                EXPECT_EQ(c.size, std::uint32_t(kFrameBytes)) << "frame at byte " << c.offset;
+        }
+
+        EXPECT_LE(riff.count("idx1"), 1);
+        if (const avitest::Chunk* idx1 = riff.find("idx1")) {
+            EXPECT_GT(idx1->offset, movi->offset) << "idx1 comes after the movi list";
+            EXPECT_EQ(idx1->size, std::uint32_t(16 * inMovi)) << "an idx1 entry per frame";
+        }
+        if (inMovi > 0 || held.empty())
+            held.push_back(inMovi);
+    }
+    EXPECT_EQ(held, frames) << "frames of each segment";
 }
 
 } // namespace
@@ -54,16 +107,19 @@
         std::uint64_t limit;
         int failAt;
         const char* said; // after the file's path
+        std::vector<int> kept; // the frames of each segment
     };
     const Case cases[] = {
         {"disk full", ENOSPC, false, 0, 3,
-            ": No space left on device; the recording stops, the file keeps its first 3 frames"},
+            ": No space left on device; the recording stops, the file keeps its first 3 frames", {3}},
         {"I-O error after part of the frame", EIO, true, 0, 2,
-            ": Input/output error; the recording stops, the file keeps its first 2 frames"},
+            ": Input/output error; the recording stops, the file keeps its first 2 frames", {2}},
         {"disk full in an AVIX segment", ENOSPC, true, 1000000, 6,
-            ": No space left on device; the recording stops, the file keeps its first 6 frames"},
+            ": No space left on device; the recording stops, the file keeps its first 6 frames", {4, 2}},
         {"disk full on the first frame", ENOSPC, false, 0, 0,
-            ": No space left on device; the recording stops, the file keeps no frame"},
+            ": No space left on device; the recording stops, the file keeps no frame", {0}},
+        {"I-O error after part of the first frame", EIO, true, 0, 0,
+            ": Input/output error; the recording stops, the file keeps no frame", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +149,10 @@
         EXPECT_EQ(said.take(), std::vector<std::string>{"orvika: cannot write to " + file + c.said})
             << "said once, for the first refused write only";
 
+        expectWellFormedSegments(file, c.kept);
         if (c.failAt == 0) {
             EXPECT_EQ(avitest::Probe(file).status, 0);
+            EXPECT_TRUE(avitest::DecodeBgr(file).empty()) << "nothing of the refused frame is left";
             continue;
         }
         avitest::ExpectEveryReaderCounts(file, c.failAt);
@@ -106,6 +164,7 @@
 // with EFBIG, and the file cannot grow even for its closing indexes.
 TEST_F(AviServiceTest, FileSizeLimitEndsTheRecordingWithReadableFrames)
 {
+    avi::SetSegmentLimit(0); // the default: all frames in one segment
     std::string file = path("limited.avi");
     struct Report {
         int written = -1;
@@ -139,6 +198,7 @@
     EXPECT_GE(written, 8);
     EXPECT_LE(written, 11);
     EXPECT_LE(FileSize(file), 2500000);
+    expectWellFormedSegments(file, {written});
     avitest::ExpectEveryReaderCounts(file, written);
     expectDecodedFrames(file, written);
 }
@@ -166,33 +226,6 @@
         return -1;
     }
     return ::pwritev(fd, fitting, n, offset);
-}
-
-// RIFF chunks tile the file; the movi list holds only frames and their
-// index; idx1, if there, once and after it; every reader sees four frames.
-void expectFourFramesInOneWellFormedRiff(const std::string& file)
-{
-    std::vector<std::uint8_t> d = avitest::ReadFile(file);
-    auto top = avitest::WalkChunks(d, 0, d.size());
-    ASSERT_FALSE(top.empty());
-    std::uint64_t tiled = 0;
-    for (const avitest::Chunk& riff : top) {
-        EXPECT_EQ(riff.code, "RIFF");
-        tiled += 8 + riff.size;
-    }
-    EXPECT_EQ(tiled, d.size());
-    const avitest::Chunk* movi = top[0].find("LIST:movi");
-    ASSERT_NE(movi, nullptr);
-    EXPECT_EQ(movi->count("00db"), 4);
-    EXPECT_EQ(movi->count("00db") + movi->count("ix00"), int(movi->children.size()));
-    EXPECT_LE(top[0].count("idx1"), 1);
-    avitest::ProbeResult p = avitest::Probe(file);
-    EXPECT_EQ(p.status, 0) << p.errors;
-    EXPECT_EQ(p.stream["nb_frames"], "4");
-    EXPECT_EQ(p.stream["nb_read_frames"], "4");
-    auto buffers = avitest::GstBufferSizes(file);
-    ASSERT_TRUE(buffers.has_value());
-    EXPECT_EQ(buffers->size(), 4u);
 }
 
 } // namespace
@@ -232,7 +265,9 @@
             g_roomAgain = roomAtRelease;
             rec.release();
             avi::SetWriteFunction(nullptr);
-            expectFourFramesInOneWellFormedRiff(file);
-        }
-    }
-}
+            expectWellFormedSegments(file, {4});
+            avitest::ExpectEveryReaderCounts(file, 4);
+            expectDecodedFrames(file, 4);
+        }
+    }
+}
